The site size test cannot tell whether the size that survives without an output is really the one from the last reading. Its final check expects the same text as the first size that was stored, so a size stored once and never refreshed would pass. The check would also pass if the output folders had not been deleted. In addition, a publish output that is strictly newer than the preview is not covered. The test should fail in these situations, because users rely on this size when no output is on disk.

The size test makes a preview output with a 100-byte style sheet and a 50-byte download, reads "150 bytes", and finds that text under site.general.lastsitesize. It then adds a 300-byte publish style sheet, sets both file dates to 45000 and expects "350 bytes". Finally it moves the preview to 45001, expects "150 bytes", deletes both output folders and expects "150 bytes" again. That last expectation is meant to show that the size of the last run stays known.

The trouble is that the last run and the first run give the same text. Suppose GetStrSiteSize wrote the stored size only while the element was empty. The first reading stores "150 bytes", the reading on the tie returns "350 bytes" without storing it, and the next one returns "150 bytes". After the folders are gone, the stale stored value is "150 bytes", which is exactly what the test expects. The test's name and its own comment promise something that the values cannot prove.

The deletion has a similar hole. Both removeRecursively calls return a bool, and the test ignores both results. If the preview folder stayed in place, its style sheet would still be the newer one at 45001, so the size would again be worked out from disk as 100 plus 50 bytes. The final check would pass without ever reaching the case it is written for.

The dates leave a gap as well. The test covers a tie, where the publish output wins, and a newer preview, where the preview wins. A comparison that took the preview whenever the two dates differ would satisfy both. The remaining order, with a publish output that is strictly newer, is missing, although the comment says that the output with the newer style sheet counts.

One extra reading closes two of these gaps. If the publish style sheet is dated 45002 while the preview stays at 45001, the expected size is 300 plus 50, so "350 bytes". This covers the missing order, and it also makes the last size differ from the first one stored. With the store-only-once behaviour, the final reading would give "150 bytes" where "350 bytes" is expected. With the comparison that only looks for a difference, the new reading itself would give "150 bytes" and fail.

I also want the stored text compared after each of the dated readings, not just after the first. Otherwise a missing update would only show at the very end, where it is harder to see which reading went wrong. The path of the element is now needed in two places, so I put the lookup into a small function, StoredSiteSize, in the anonymous namespace next to the other helpers. It reads the XML element directly, as the present check does, and does not go through the getter under test.

The three date pairs fit a small table with the expected size for each. The loop sets both dates on every pass, so a case does not depend on what the previous one left behind, and the trace names both dates when a check fails. The order of the table still matters, because the publish case has to come last for the final check to mean anything. I say so in a comment, since somebody tidying the table could otherwise undo the point of it.

I considered keeping the three existing readings as they are and writing a different text into lastsitesize by hand before deleting the folders. That would prove that the getter falls back on the stored text, but not that the getter itself had refreshed it. Changing the size of the preview file would also make the last size distinct, but it would leave the strictly newer publish output untested. Ending on that output needs no new file content.

For the deletion I use ASSERT_TRUE on both results, because the check after it means nothing while an output remains. Stopping there also names the real cause. QDir::removeRecursively reports success when the folder and its contents are gone, so a normal run passes these two lines. The check that the site stays unmodified is worth repeating after the loop, because by then the stored size has been replaced several times, and the comment near the first check says that storing it is no change of the user's.

The new expectations rest on how the size is documented: it comes from the newer of the preview and publish outputs plus the downloads, and it is stored so that it stays known without an output. The program therefore probably satisfies all of them already, and only the test needs to change. The two style sheet paths are used several times, so I name them once as previewStyle and publishStyle. The first hint for a site without any output and the first "150 bytes" reading keep their present expectations.

@@ -46,6 +46,12 @@
 {
     return QStringLiteral("<shipment used=\"%1\"><widget>%2</widget></shipment>")
         .arg(QLatin1String(used), QLatin1String(widget));
+}
+
+// The size text as the document holds it, read past the getter, which could work it out anew.
+QString StoredSiteSize(const TQxSite &site)
+{
+    return site.FXMLData->ReadString(QStringLiteral("site.general.lastsitesize"));
 }
 
 } // namespace
@@ -211,7 +217,8 @@
 }
 
 // The size is that of one output folder plus the downloads: 100 + 50 bytes with the preview alone,
-// 300 + 50 with the publish output.
+// 300 + 50 with the publish output. Each reading of an output replaces the stored size. The last
+// one differs from the first, so that a size stored once and never again does not pass.
 TEST_F(SiteTest, StrSiteSize_FromTheNewerOutputPlusDownloads_StoredForLater)
 {
     auto site = openSite(QString());
@@ -221,28 +228,49 @@
     QDir().mkpath(site->FDirOutputPreview + QStringLiteral("_frame"));
     QDir().mkpath(site->FDirOutputPublish + QStringLiteral("_frame"));
     QDir().mkpath(site->FDirData + QStringLiteral("_downloads"));
-    WriteBytes(site->FDirOutputPreview + QStringLiteral("_frame/style.css"), QByteArray(100, 'p'));
+    const QString previewStyle = site->FDirOutputPreview + QStringLiteral("_frame/style.css");
+    const QString publishStyle = site->FDirOutputPublish + QStringLiteral("_frame/style.css");
+    WriteBytes(previewStyle, QByteArray(100, 'p'));
     WriteBytes(site->FDirData + QStringLiteral("_downloads/file.zip"), QByteArray(50, 'd'));
     EXPECT_EQ(site->GetStrSiteSize(), QStringLiteral("150 bytes"));
-    EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.general.lastsitesize")),
-              QStringLiteral("150 bytes"));
+    EXPECT_EQ(StoredSiteSize(*site), QStringLiteral("150 bytes"));
     // Storing the size is no change of the user's, so the site stays unmodified.
     EXPECT_FALSE(site->Modified());
 
     // With both outputs, the one whose style sheet is newer; the publish output on a tie.
-    WriteBytes(site->FDirOutputPublish + QStringLiteral("_frame/style.css"), QByteArray(300, 'q'));
+    WriteBytes(publishStyle, QByteArray(300, 'q'));
     // Both dates are set by hand, since files written one after the other could differ by the
     // clock alone.
-    SetFileDate(site->FDirOutputPreview + QStringLiteral("_frame/style.css"), 45000);
-    SetFileDate(site->FDirOutputPublish + QStringLiteral("_frame/style.css"), 45000);
+    struct Case
+    {
+        int previewDate;
+        int publishDate;
+        const char *size;
+    };
+    // The newer publish output stays last: its size is not the one stored first, which the check
+    // without outputs below relies on.
+    const Case cases[] = {
+        {45000, 45000, "350 bytes"},
+        {45001, 45000, "150 bytes"},
+        {45001, 45002, "350 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("preview %1, publish %2")
+                         .arg(c.previewDate)
+                         .arg(c.publishDate)
+                         .toStdString());
+        SetFileDate(previewStyle, c.previewDate);
+        SetFileDate(publishStyle, c.publishDate);
+        EXPECT_EQ(site->GetStrSiteSize(), QLatin1String(c.size));
+        EXPECT_EQ(StoredSiteSize(*site), QLatin1String(c.size));
+    }
+    EXPECT_FALSE(site->Modified());
+
+    // Without outputs the size of the last run stays known. Both folders must really be gone, or
+    // the size could still come from the disk.
+    ASSERT_TRUE(QDir(site->FDirOutputPreview).removeRecursively());
+    ASSERT_TRUE(QDir(site->FDirOutputPublish).removeRecursively());
     EXPECT_EQ(site->GetStrSiteSize(), QStringLiteral("350 bytes"));
-    SetFileDate(site->FDirOutputPreview + QStringLiteral("_frame/style.css"), 45001);
-    EXPECT_EQ(site->GetStrSiteSize(), QStringLiteral("150 bytes"));
-
-    // Without outputs the size of the last run stays known.
-    QDir(site->FDirOutputPreview).removeRecursively();
-    QDir(site->FDirOutputPublish).removeRecursively();
-    EXPECT_EQ(site->GetStrSiteSize(), QStringLiteral("150 bytes"));
 }
 
 // The three payments cover an empty PayPal account, a filled one and an empty account of another
